Some TextCut tests accept answers from msc_TextCut that they should reject. In the GBK test, a cut of 0 passes, although a successful cut is at least 1 byte, and a session that fails to open is not reported as a test failure. In the failure test, the length is not checked for null text or for a stopped engine, although msc.h promises 0 on failure. The smallest permitted limit, 4, is not tried on the text refused at 3. Please make these tests catch such wrong answers, without loosening any existing check.

The fixture already knows the danger that matters here. Its cut helper starts length at 99, so that a call which never writes the output is not mistaken for a cut of 0. That protection applies only to calls made through the helper, and the helper always uses session_ and a std::string. A test that needs another session, or a null text pointer, has to call msc_TextCut directly and manage its own length variable, and that is where the checks become weak.

The GBK test is the clearest case. It starts length at 0 and then asks that length % 2 is 0 and that length is at most 5. Zero satisfies both. If msc_TextCut returned MSC_OK and never wrote the length, or wrote 0, the test would pass. The contract in msc.h says that a successful call gives a length between 1 and maxBytes, so 0 is a wrong answer that a caller looping over a long text could not make progress with.

The same test builds a std::string directly from the result of QTTSSessionBegin. That function returns null on failure, and constructing a std::string from a null const char* is undefined behaviour. A refused session would therefore probably crash the test program instead of failing this one test. The pointer has to be checked before it is copied, and the error code, which is fetched today but not used, can go into the failure message through msc_ErrorText.

Parity is also thin evidence that the encoding is read. With a limit of 5 the even answers include 2 and 4, and a decoder that misreads the bytes could land on an even number by chance. I want a case with a single right answer. The text 你好。你好你好 is 14 bytes in GBK, and its sentence end comes after 6 bytes. With a limit of 9, the documented rule prefers the last sentence end, so the answer must be 6. The last character boundary within the limit is at 8, so an engine that does not recognise the GBK full stop has no good reason to answer 6.

For the six 啊 characters I keep the range instead of pinning 4. The last boundary within 5 bytes is indeed at 4, but msc.h lets the engine avoid a boundary that lies inside a lexicon word, and whether its lexicon holds a word made of repeated 啊 is something I would have to check. Requiring a value above 0, together with the existing parity and upper bound, leaves exactly 2 and 4, which is what the contract supports.

In the failure test the problem is a shared variable. length starts at 99, the unknown-session call is expected to set it to 0, and the variable is then reused for the null-text call and for the call after QTTSFini. Neither of those is followed by a check of length. Even if one were added as things stand, it would prove little, because the variable already holds 0 from the first call. If the null-text call returned MSC_ERROR_INVALID_PARAMETER and left the output alone, length would still read 0.

The straightforward remedy is to give each call a fresh 99. I could reset the variable by hand before every direct call, but that repeats the rule at each place and is easy to forget, and the GBK test already starts at 0. Instead I generalise the helper: cutIn takes the session id, a text pointer and a byte count, and holds the 99 and the handling of error. cut becomes a thin call to it with session_, so its existing uses keep the same signature and meaning. The pointer parameter matters, because a std::string could not express the null-text case.

With cutIn, the null-text example reads differently. An engine that returns the right code but does not write the length now yields 99, and the comparison with 0u fails. An engine that follows msc.h yields 0 and passes. The same holds for the call after QTTSFini. The code is still compared each time, since cutIn always stores it in error when a pointer is given, so an old value of error cannot be mistaken for a new one.

The refusal of 你好你好 at 3 bytes needs its counterpart. As it stands, an engine that wrongly refused 4 as well would satisfy that check, although msc.h names 4 as the least permitted limit. Each of these characters takes 3 bytes in UTF-8, so the only character boundary within 4 bytes is at 3. The text has no sentence or clause mark, and even if 你好 is a lexicon word the final fallback is the last character boundary, so 3 is the only valid answer. This call goes through cut without error, so it also requires MSC_OK.

One small shift is that the GBK test asserts MSC_OK today, while cutIn uses EXPECT_EQ for the code. The test then continues after a failure, but it is still marked as failed, and the later comparisons work on a plain number, so continuing is harmless. The assertion that must stop the test is the one on the session pointer.

All the expected values come from msc.h or from counting bytes, so the engine needs no change if it keeps its documented contract. The failure test still restarts the engine at its end, and the session id it uses after QTTSFini stays readable because the fixture keeps its own copy in session_. What these tests should pin down is that success gives a usable, non-zero length in the session's encoding, and that these failures write 0 along with their code.

@@ -23,19 +23,26 @@
         session_ = id;
     }
 
+    // Cuts in the session named, which need not exist; text may be null.
     // length starts at 99 so that a call leaving it unset is not taken for a cut of 0. Given
     // error, the code is handed back unchecked so a test can expect a failure; without it, any
     // code but MSC_OK fails the test.
-    unsigned cut(const std::string& text, unsigned maxBytes, int* error = nullptr)
+    unsigned cutIn(const std::string& sessionId, const char* text, unsigned textLen, unsigned maxBytes,
+                   int* error = nullptr)
     {
         unsigned length = 99;
-        const int code =
-            msc_TextCut(session_.c_str(), text.data(), static_cast<unsigned>(text.size()), maxBytes, &length);
+        const int code = msc_TextCut(sessionId.c_str(), text, textLen, maxBytes, &length);
         if (error)
             *error = code;
         else
             EXPECT_EQ(code, MSC_OK);
         return length;
+    }
+
+    // The same in the fixture's own UTF-8 session.
+    unsigned cut(const std::string& text, unsigned maxBytes, int* error = nullptr)
+    {
+        return cutIn(session_, text.data(), static_cast<unsigned>(text.size()), maxBytes, error);
     }
 
     std::string session_;
@@ -76,31 +83,44 @@
 TEST_F(TextCut, TheSessionsEncodingIsRead)
 {
     int code = MSC_OK;
-    const std::string gbkSession = QTTSSessionBegin(params({{"tte", "GBK"}}).c_str(), &code);
-    const std::string text = encode("啊啊啊啊啊啊", "GBK");
-    unsigned length = 0;
+    const char* id = QTTSSessionBegin(params({{"tte", "GBK"}}).c_str(), &code);
+    ASSERT_NE(id, nullptr) << msc_ErrorText(code);
+    const std::string gbkSession = id;
+    const auto gbkCut = [&](const std::string& bytes, unsigned maxBytes) {
+        return cutIn(gbkSession, bytes.data(), static_cast<unsigned>(bytes.size()), maxBytes);
+    };
     // Six GBK characters are 12 bytes of two each, and a 5-byte limit may end only between two of
-    // them, so the length is even and at most 5.
-    ASSERT_EQ(msc_TextCut(gbkSession.c_str(), text.data(), static_cast<unsigned>(text.size()), 5, &length), MSC_OK);
-    EXPECT_EQ(length % 2, 0u);
-    EXPECT_LE(length, 5u);
+    // them, so the length is even and at most 5. A cut of 0 is even too, but no piece at all.
+    const unsigned piece = gbkCut(encode("啊啊啊啊啊啊", "GBK"), 5);
+    EXPECT_GT(piece, 0u);
+    EXPECT_EQ(piece % 2, 0u);
+    EXPECT_LE(piece, 5u);
+    // The sentence end after 6 bytes is found only by reading the bytes as GBK; the last character
+    // boundary within 9 bytes would be at 8.
+    const std::string sentence = encode("你好。", "GBK");
+    EXPECT_EQ(gbkCut(sentence + encode("你好你好", "GBK"), 9), sentence.size());
 }
 
 TEST_F(TextCut, FailsOnWhatItCannotUse)
 {
     int error = MSC_OK;
-    unsigned length = 99;
-    EXPECT_EQ(msc_TextCut("no-such-session", "好", 3, 100, &length), MSC_ERROR_UNKNOWN_SESSION);
-    EXPECT_EQ(length, 0u);
+    // Every refusal must set the length to 0 itself, so each call gets a fresh one from cutIn.
+    EXPECT_EQ(cutIn("no-such-session", "好", 3, 100, &error), 0u);
+    EXPECT_EQ(error, MSC_ERROR_UNKNOWN_SESSION);
     EXPECT_EQ(cut("", 100, &error), 0u);
     EXPECT_EQ(error, MSC_ERROR_INVALID_PARAMETER);
     // 3 bytes hold only 你, yet the call refuses with MSC_ERROR_INVALID_PARAMETER and 0 rather than
     // returning 3.
     EXPECT_EQ(cut("你好你好", 3, &error), 0u);
     EXPECT_EQ(error, MSC_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(msc_TextCut(session_.c_str(), nullptr, 3, 100, &length), MSC_ERROR_INVALID_PARAMETER);
+    // 4 is the least limit allowed: the same text is then cut after 你, the one character boundary
+    // within 4 bytes.
+    EXPECT_EQ(cut("你好你好", 4), 3u);
+    EXPECT_EQ(cutIn(session_, nullptr, 3, 100, &error), 0u);
+    EXPECT_EQ(error, MSC_ERROR_INVALID_PARAMETER);
     QTTSFini();
-    EXPECT_EQ(msc_TextCut(session_.c_str(), "好", 3, 100, &length), MSC_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(cutIn(session_, "好", 3, 100, &error), 0u);
+    EXPECT_EQ(error, MSC_ERROR_NOT_INITIALIZED);
     ASSERT_EQ(QTTSInit(kProgramConfig), MSC_OK);
 }
 
